The launchctl tests spell out the expected `launchctl list` text again at each full comparison, and they write the same success checks separately for load and for unload. A change to the listing format would mean correcting several tab-filled literals by hand, where a slip is easy to miss. State the header, the job row and the silent-success rule once each, and keep every existing check as strict as it is.

The header text `PID\tStatus\tLabel\n` stands in four expectations: the empty listing, the listing after the load, the listing after the unload, and the listing after a refused second load. The row `-\t0\t` plus `kLabel` plus a newline stands in three: the two full listings with a job, and the `grep VorellinService` result. All of these describe a single output format, but nothing in the code ties them together. If the tool gained a column, I would have to correct each literal separately, and tabs inside string literals are hard to compare by eye.

The load and unload steps repeat themselves in a similar way. Each stores a `Run`, expects status 0, and expects `out + err` to be empty. The rule that success is silent on both streams is explained by a comment at the load only, although the unload follows it too. I want that rule to live in one fixture method, `expectSilentSuccess`, which takes the command line and carries the explanation. It belongs in the fixture because `run` is a protected member of the base class `TempPlatformRootTest`.

For the listing I prefer two constants, `kListHeader` and `kJobRow`, to a second method that runs the command and compares. The `grep` check needs the row without the header and the empty listing needs the header without a row, so the two pieces have to be usable separately. Constants also keep each listing comparison in the test body, where a failure points at the exact step. `kJobRow` is built from `kLabel`, so it has to come after that constant; namespace-scope strings in one source file are initialised in order of definition, which makes this safe.

The expected values do not change. After a load, the full listing is compared with `PID\tStatus\tLabel\n-\t0\t`, the label and a newline today, and `kListHeader + kJobRow` builds exactly that string. After the unload, the expectation is the header alone, both as a literal and as `kListHeader`. For a load that exits 0 but prints `ok\n`, the present check compares `ok\n` with an empty string and fails; `expectSilentSuccess(kLoad)` makes the same comparison and fails too.

One drawback of the method is that a failure inside it reports the method's own line instead of the line in the test. I therefore stream the command into both expectations, so the message tells the load from the unload. The expectations stay non-fatal `EXPECT_EQ` checks, so the test still carries on to the listing and `isJobLoaded` checks after a failure, as it does now. The check of the recorded path also stays as it is, because it looks at the stored job and not at printed text. No new test case is needed, since the behaviour being pinned down is the same.

@@ -12,8 +12,19 @@
 const std::string kLoad = "launchctl load -w " + kPlist;
 const std::string kUnload = "launchctl unload -w " + kPlist;
 
+// What "launchctl list" prints: the header line, then one row for each loaded job.
+const std::string kListHeader = "PID\tStatus\tLabel\n";
+const std::string kJobRow = "-\t0\t" + kLabel + "\n";
+
 class LaunchctlToolTest : public TempPlatformRootTest {
  protected:
+  // A successful load or unload exits 0 and prints nothing on either stream.
+  void expectSilentSuccess(const std::string& command) {
+    Run r = run(command);
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(r.out + r.err, "") << command;
+  }
+
   void SetUp() override {
     TempPlatformRootTest::SetUp();
     // The directory is created before the plist is written. The plist carries Label and
@@ -28,26 +39,21 @@
 TEST_F(LaunchctlToolTest, LoadListUnloadAndUnloadAgain) {
   Run empty = run("launchctl list");
   EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "PID\tStatus\tLabel\n");
+  EXPECT_EQ(empty.out, kListHeader);
   // With no jobs, list still prints its header, so grep finds nothing and prints nothing.
   EXPECT_EQ(run("launchctl list | grep VorellinService").out, "");
 
-  Run load = run(kLoad);
-  EXPECT_EQ(load.status, 0);
-  // A successful load prints nothing on either stream.
-  EXPECT_EQ(load.out + load.err, "");
-  EXPECT_EQ(run("launchctl list").out, "PID\tStatus\tLabel\n-\t0\t" + kLabel + "\n");
-  EXPECT_EQ(run("launchctl list | grep VorellinService").out, "-\t0\t" + kLabel + "\n");
+  expectSilentSuccess(kLoad);
+  EXPECT_EQ(run("launchctl list").out, kListHeader + kJobRow);
+  EXPECT_EQ(run("launchctl list | grep VorellinService").out, kJobRow);
   EXPECT_TRUE(SimulatedMac::isJobLoaded(kLabel));
   auto jobs = SimulatedMac::readLoadedJobs();
   ASSERT_TRUE(jobs);
   // The recorded path is the macOS path as typed, not its systemPath form.
   EXPECT_EQ(*jobs, (std::vector<LaunchJob>{{kLabel, kPlist}}));
 
-  Run unload = run(kUnload);
-  EXPECT_EQ(unload.status, 0);
-  EXPECT_EQ(unload.out + unload.err, "");
-  EXPECT_EQ(run("launchctl list").out, "PID\tStatus\tLabel\n");
+  expectSilentSuccess(kUnload);
+  EXPECT_EQ(run("launchctl list").out, kListHeader);
   EXPECT_FALSE(SimulatedMac::isJobLoaded(kLabel));
 
   Run again = run(kUnload);
@@ -64,7 +70,7 @@
   // The refused load exits 5 and leaves exactly one entry, because the update lambda wrote
   // nothing.
   EXPECT_EQ(again.err, "Load failed: 5: Input/output error\n");
-  EXPECT_EQ(run("launchctl list").out, "PID\tStatus\tLabel\n-\t0\t" + kLabel + "\n");
+  EXPECT_EQ(run("launchctl list").out, kListHeader + kJobRow);
 }
 
 TEST_F(LaunchctlToolTest, RestartLineLoadsOnlyAfterASuccessfulUnload) {
